Some GLib sources poll a descriptor only to learn that the other end hung up or that an error occurred. Today the program's loop is told to watch such a descriptor for no conditions at all, so a hang-up goes unnoticed until something else happens to turn the loop. We want the hang-up itself to wake the loop. Unread data on such a descriptor must not keep the loop spinning; while data waits there, noticing the hang-up within a quarter of a second is enough. Descriptors that GLib polls for input, output or urgent data should keep the watches they have.

SyncWatches builds a map from descriptor to conditions out of what GLib last asked to poll, and tells the host about the differences. Conditions translates GLib's event bits for that map. It looks as if hang-ups were covered, because G_IO_HUP and G_IO_ERR count as DIV_A11Y_READ there. They are not, because g_main_context_query strips G_IO_ERR, G_IO_HUP and G_IO_NVAL from the events it returns. It can do so because poll reports those three whether or not they are requested. That part of the test in Conditions therefore never matches anything.

The consequence shows up for a source that is interested in a hang-up or an error alone. Its entry in polled has events equal to 0, Conditions returns 0, and the host is asked to watch the descriptor for nothing. GLib's own loop would wake in poll when the peer goes away. The program's loop has no reason to wake, so the source is dispatched only when a key, a timer or another descriptor turns the loop.

Take descriptor 12 with events 0 and a timeout of -1 from Prepare. Under the present lines wanted[12] is 0, the host gets watch_fd(12, 0) and then wake_after(-1), which means no wake-up. If the peer closes now, descriptor 12 does not wake an idle program. With the new lines an idle descriptor 12 gets watch_fd(12, DIV_A11Y_READ) instead. A hang-up makes a descriptor count as readable for select, and makes poll return, so the loop turns and the next check sees it.

The obvious shorter fix is to return DIV_A11Y_READ from Conditions whenever events is 0. That trades one fault for a worse one. Nobody on our side reads from a descriptor that is polled for hang-ups only, so any byte arriving on it would stay there. The host's watches are probably level-triggered, so the read watch would fire on every turn while GLib found nothing to dispatch, and the program would use a whole core until the data went away. The host interface has only read, write and except conditions, so I cannot ask it for a hang-up directly either.

So the decision needs the descriptor's current state. WatchHangUps collects the entries of wanted that have no conditions and probes them for G_IO_IN in a single g_poll call with a timeout of 0. If the result is empty, the descriptor is quiet and a read watch is safe. If it contains G_IO_HUP or G_IO_ERR, the read watch is also right, because it should fire at once and let GLib dispatch the source on the next turn. In the remaining cases, meaning unread data or a descriptor that is already closed, the entry is erased and the function reports that it left something out.

For a descriptor left out like this, the loop needs another way to notice the hang-up, and a timer is the only one the host offers. IterateMainContext therefore caps the timeout at hangUpRecheck, which is 250 milliseconds, when SyncWatches returns true. Suppose descriptor 12 holds unread data and Prepare returned -1: SyncWatches calls unwatch_fd(12) if it was watched before, and the host gets wake_after(250). A timeout of 40 stays 40 and a timeout of 0 stays 0, because GLib's own deadline is sooner, while 1000 becomes 250. Four turns a second are cheap, and a quarter of a second is short enough for cleaning up after a lost peer.

The state corrects itself, because the probe is repeated on each call of SyncWatches. Once the data has been read by whoever owns it, the next turn finds the descriptor quiet and restores the read watch. The existing comparison between watched and wanted handles both transitions, since an erased entry is simply one that is no longer wanted. That comparison needs no change of its own.

The merge by descriptor matters too. Two sources may poll the same descriptor, one for input and one for hang-ups, and the probe must look at the combined conditions rather than at single entries of polled. That is why WatchHangUps runs after wanted is filled. A descriptor with any condition set is not probed and keeps its watch. A negative descriptor is skipped as well, because poll ignores it and a read watch on it would make no sense; its entry goes to the host as it does now.

In Conditions I reduce the first test to G_IO_IN and say in a comment why the other two bits are absent. Since the query never returns them, no descriptor gets a different result from that function. Leaving them in would suggest that hang-ups are handled there, which is exactly the misunderstanding behind this gap.

A test with a fake host and a socket pair should pin this down. A source added with only G_IO_HUP must produce a read watch while the socket is idle. After the peer writes a byte, the next iteration must drop the watch and ask for a wake-up of at most 250 milliseconds. After the byte is read, the watch must return, and after the peer closes, the source must be dispatched on a following iteration. A source polling for G_IO_IN should keep its read watch even while data waits, without the cap being applied on its account.

@@ -1,6 +1,8 @@
 // One GLib iteration per turn of the program's loop, split around the loop's
 // own wait: what GLib would poll, the program's loop watches, and the check
 // and dispatch happen on the next turn, before the loop waits again.
+// A descriptor that GLib polls for a hang-up or an error alone comes without
+// events; it gets a read watch, or a timed look while unread data waits on it.
 #include "main_context.h"
 
 #include <glib.h>
@@ -19,20 +21,55 @@
 bool prepared = false;
 std::map<int, int> watched;  // descriptor -> DIV_A11Y_ conditions
 
+// How soon, in milliseconds, to look again for a hang-up on a descriptor that
+// cannot be watched for one.
+constexpr int hangUpRecheck = 250;
+
+// The conditions for the events of a query. GLib leaves G_IO_HUP and G_IO_ERR
+// out of those, as poll reports them unasked: a descriptor polled for nothing
+// else has no conditions here (see WatchHangUps).
 int Conditions(gushort events)
 {
     int conditions = 0;
-    if (events & (G_IO_IN | G_IO_HUP | G_IO_ERR)) conditions |= DIV_A11Y_READ;
+    if (events & G_IO_IN) conditions |= DIV_A11Y_READ;
     if (events & G_IO_OUT) conditions |= DIV_A11Y_WRITE;
     if (events & G_IO_PRI) conditions |= DIV_A11Y_EXCEPT;
     return conditions;
 }
 
-// Makes the program's watches those of the last query.
-void SyncWatches()
+// Gives the descriptors without conditions, which GLib polls for a hang-up or
+// an error alone, a read watch: that fires on both. It would also fire on
+// every turn for unread data, which nobody here reads, so a descriptor with
+// some (or one already closed) is taken out of wanted instead. Returns whether
+// any was.
+bool WatchHangUps(std::map<int, int>& wanted)
+{
+    std::vector<GPollFD> probes;
+    for (const auto& [fd, conditions] : wanted)
+        if (conditions == 0 && fd >= 0) probes.push_back({fd, G_IO_IN, 0});
+    if (probes.empty()) return false;
+
+    g_poll(probes.data(), static_cast<guint>(probes.size()), 0);
+    bool leftOut = false;
+    for (const GPollFD& probe : probes) {
+        const bool hungUp = (probe.revents & (G_IO_HUP | G_IO_ERR)) != 0;
+        if (hungUp || probe.revents == 0) {
+            wanted[probe.fd] = DIV_A11Y_READ;
+        } else {
+            wanted.erase(probe.fd);
+            leftOut = true;
+        }
+    }
+    return leftOut;
+}
+
+// Makes the program's watches those of the last query. Returns whether a
+// descriptor was left out, to be looked at again after hangUpRecheck.
+bool SyncWatches()
 {
     std::map<int, int> wanted;
     for (const GPollFD& fd : polled) wanted[fd.fd] |= Conditions(fd.events);
+    const bool leftOut = WatchHangUps(wanted);
     for (const auto& [fd, conditions] : watched)
         if (!wanted.count(fd)) Host->unwatch_fd(fd);
     for (const auto& [fd, conditions] : wanted) {
@@ -40,6 +77,7 @@
         if (old == watched.end() || old->second != conditions) Host->watch_fd(fd, conditions);
     }
     watched = std::move(wanted);
+    return leftOut;
 }
 
 // Starts an iteration; returns the timeout GLib asks for (0: ready now).
@@ -86,7 +124,8 @@
         if (prepared) CheckAndDispatch();
         timeout = Prepare();
     }
-    SyncWatches();
+    const bool recheck = SyncWatches();
+    if (recheck && (timeout < 0 || timeout > hangUpRecheck)) timeout = hangUpRecheck;
     Host->wake_after(timeout);
 }
 
